The hostile-file test is harder to read than its job requires. The check that samples change only inside reported repairs sits inline in the test body, as nested loops with a flag, so the rule it enforces has to be worked out. The malformed files are built with the same data-size cast and the same LIST payload written out repeatedly, and with named builders or an inline lambda used for a single file. Please make the rule readable at a glance and state the repeated values once. The generated files, their order and names, and every check must stay exactly as they are.

The test's main promise is that a completed output differs from its input only inside the repairs the run reported. Today that promise is spread over two nested loops in the test body, a `continue`, a `reported` flag that accumulates across an inner loop over `observer.Repairs`, and a counter called `outside`. The logic is correct, but a reader has to simulate it to learn the rule, and the offset arithmetic sits in the middle of the test's own story about outcomes and leftover files.

The code holds two separate questions. One is whether some repair on a given channel covers a given frame. The other is how many differing samples have no such repair. I give each its own function, `InsideRepair` and `ChangedOutsideRepairs`, so that the test body is left with a single expectation that this count is zero.

For the first question, `std::any_of` says exactly what the flag loop means. The present loop keeps visiting repairs after a match, although `reported ||` makes the rest irrelevant, while `any_of` stops at the first match. The answer is the same, because the condition is a pure comparison of `Channel`, `First` and `Last`. Both bounds stay inclusive, and I keep that fact in the comment, since it is the detail most easily broken later.

Take 16-bit stereo, where `nBlockAlign` is 4 and `BytesPerSample` is 2, and suppose the only repair is on channel 1 with `First` 98 and `Last` 103. If the sample at frame 100 on channel 1 differs, the offset is 100 × 4 + 1 × 2 = 402. The present code sets `reported` to true and leaves `outside` at 0; the new code gets true from `InsideRepair` and does not count the sample either. If frame 104 on channel 1 differs, the flag stays false today and `outside` becomes 1, and the new function also returns 1. A differing sample on channel 0 at frame 100 is likewise counted both ways, because the channel does not match.

I pass the input's record to the counting function rather than loose numbers for alignment, sample width, frames and channels. Everything the offset needs lives in that record, and four integers in a row would be easy to swap. The size and frame-count assertions stay in the test, ahead of the call, because they are fatal assertions and belong where the test can stop. The function therefore relies on both byte vectors having equal length, just as the loops do today.

The other source of noise is the construction of the malformed files. The cast of `music.size()` to `uint32_t` appears in four `build` calls, and the RIFF size does its own cast of a sum that includes the same value. With one `dataSize` constant the calls show only what varies between them: which of the three size fields lies. For 176400 sample bytes, `dataSize` is 176400 and `realRiff` is still 4 + 8 + 18 + 8 + 176400 = 176438. The sum is now computed in 32 bits instead of being narrowed afterwards, which makes no difference at this magnitude.

The two LIST cases spell out the same six payload bytes, `INFO` followed by two zeros. It matters that they are the same, because the cases are meant to differ only in whether the chunk stands before or after the data. A shared `info` constant makes that visible, and the two builder chains then read as mirror images of each other.

Those cases also declare a named `TWavBuilder` each, only to call `Bytes()` on it once in the next statement. The builder's appending methods return a reference to the builder, so a chain on a temporary can end in `Bytes()` directly. That is safe here: the temporary lives until the end of the full expression, and `Bytes()` returns its result by value, so nothing refers to the builder after it is gone.

The odd-sized data case goes further in the same direction, with a lambda that is called on the spot inside the braces of `push_back`. Its only reason is to hold a local builder and the shortened sample vector. I make `odd` an ordinary constant just before the `push_back` and chain the builder as in the LIST cases. The vector still holds 176399 bytes, the pad byte is still refused with `false`, and the LIST chunk with the payload `ab` still follows at an odd offset.

I considered replacing the whole list with a table of cases or splitting it into several functions. Either would move far more code than the repetition justifies, and it would risk disturbing the order. The order matters because the test numbers the files with a running index that ends up in both the trace message and the file name. I therefore keep each `push_back` in its present position with its present name and its present `MustOpen` value.

`std::any_of` comes from `<algorithm>`, so I include that header explicitly rather than relying on another header to bring it in. Nothing else is needed: the repair records, the byte vector and the builder are types this test already works with. No production code is involved, and the failure text about samples changed outside every reported repair is kept word for word.

No new case is called for, since the test already exercises these helpers with one worker and with three. What has to hold afterwards is that the same bytes reach the driver and the same samples count as violations. The points I check most carefully are the inclusive `Last`, the comparison of the channel as a signed integer, and the halved and tripled RIFF sizes, which remain 88219 and 529314 for this music.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,30 @@
   return bytes;
 }
 
+// Whether some repair on this channel covers the frame; First and Last are both inclusive.
+bool InsideRepair(const std::vector<TRepairRecord>& repairs, uint32_t channel, uint32_t frame) {
+  return std::any_of(repairs.begin(), repairs.end(), [&](const TRepairRecord& r) {
+    return r.Channel == static_cast<int>(channel) && frame >= r.First && frame <= r.Last;
+  });
+}
+
+// How many samples differ between a and b without a repair that covers them. Both hold all the
+// frames of a file in rec's format, so they must be equally long.
+int ChangedOutsideRepairs(const TWavRecord& rec, const TBytes& a, const TBytes& b,
+                          const std::vector<TRepairRecord>& repairs) {
+  // nBlockAlign is bytes per frame and BytesPerSample is bytes per channel sample, so channel c
+  // of frame f starts at f × align + c × bps.
+  const uint32_t align = rec.Format.nBlockAlign, bps = rec.BytesPerSample;
+  int outside = 0;
+  for (uint32_t frame = 0; frame < rec.NumFrames; ++frame) {
+    for (uint32_t c = 0; c < rec.Format.nChannels; ++c) {
+      const size_t at = static_cast<size_t>(frame) * align + c * bps;
+      if (std::memcmp(&a[at], &b[at], bps) != 0 && !InsideRepair(repairs, c, frame)) ++outside;
+    }
+  }
+  return outside;
+}
+
 // The only status texts a rejected file may show; a failure with any other text fails the test.
 const std::set<std::string> kOpenMessages = {
     "No Wav file",        "Format not found",           "Cannot read format", "Cannot find data",
@@ -87,35 +112,30 @@
   };
   // The true RIFF size is "WAVE" (4), the fmt header and payload (8 + 18), the data header (8) and
   // the samples, which for 176400 sample bytes comes to 176438.
-  const uint32_t realRiff = static_cast<uint32_t>(4 + 8 + 18 + 8 + music.size());
+  const uint32_t dataSize = static_cast<uint32_t>(music.size());
+  const uint32_t realRiff = 4 + 8 + 18 + 8 + dataSize;
+  const TBytes info = TBytes{'I', 'N', 'F', 'O', 0, 0};
   // Zero, one, one below the 18-byte fmt payload, the largest signed value and the top two
   // unsigned values, each tried in every size field.
   const uint32_t sizes[] = {0, 1, 17, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE};
   for (uint32_t v : sizes) {
     // With MustOpen false a file may be rejected or processed, but either outcome must still
     // follow the test's rules.
-    files.push_back({"riff size", build(v, 18, static_cast<uint32_t>(music.size())), false});
-    files.push_back({"fmt size", build(realRiff, v, static_cast<uint32_t>(music.size())), false});
+    files.push_back({"riff size", build(v, 18, dataSize), false});
+    files.push_back({"fmt size", build(realRiff, v, dataSize), false});
     files.push_back({"data size", build(realRiff, 18, v), false});
-    TWavBuilder list;
     // A LIST chunk with a lying size, placed before the data here and after it in the next file.
-    list.Fmt(stereo).Chunk("LIST", TBytes{'I', 'N', 'F', 'O', 0, 0}, v).Data(music);
-    files.push_back({"LIST size between", list.Bytes(), false});
-    TWavBuilder tail;
-    tail.Fmt(stereo).Data(music).Chunk("LIST", TBytes{'I', 'N', 'F', 'O', 0, 0}, v);
-    files.push_back({"LIST size after data", tail.Bytes(), false});
-  }
-  files.push_back({"riff size smaller than the file", build(realRiff / 2, 18, static_cast<uint32_t>(music.size())), false});
+    files.push_back({"LIST size between", TWavBuilder().Fmt(stereo).Chunk("LIST", info, v).Data(music).Bytes(), false});
+    files.push_back({"LIST size after data", TWavBuilder().Fmt(stereo).Data(music).Chunk("LIST", info, v).Bytes(), false});
+  }
+  files.push_back({"riff size smaller than the file", build(realRiff / 2, 18, dataSize), false});
   // A RIFF size three times too large leaves every chunk intact, so this file must be processed.
-  files.push_back({"riff size larger than the file", build(realRiff * 3, 18, static_cast<uint32_t>(music.size())), true});
-  files.push_back({"odd data size, no pad", [&] {
-                     TWavBuilder b;
-                     // Dropping the last byte makes the data length odd (176399), and with no pad
-                     // byte the LIST chunk starts at an odd offset.
-                     TBytes odd(music.begin(), music.end() - 1);
-                     b.Fmt(stereo).Data(odd, {}, false).Chunk("LIST", TBytes{'a', 'b'});
-                     return b.Bytes();
-                   }(), true});
+  files.push_back({"riff size larger than the file", build(realRiff * 3, 18, dataSize), true});
+  // Dropping the last byte makes the data length odd (176399), and with no pad byte the LIST chunk
+  // starts at an odd offset.
+  const TBytes odd(music.begin(), music.end() - 1);
+  files.push_back({"odd data size, no pad",
+                   TWavBuilder().Fmt(stereo).Data(odd, {}, false).Chunk("LIST", TBytes{'a', 'b'}).Bytes(), true});
   // Extreme sample values.
   {
     test::TSignal s = Music(1.0);
@@ -209,23 +229,8 @@
     const TBytes a = FrameBytes(input, in), b = FrameBytes(output, out);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(in.NumFrames, out.NumFrames);
-    // nBlockAlign is bytes per frame and BytesPerSample is bytes per channel sample, so channel c
-    // of frame f starts at f × align + c × bps.
-    const uint32_t align = in.Format.nBlockAlign, bps = in.BytesPerSample;
-    int outside = 0;
-    for (uint32_t frame = 0; frame < in.NumFrames; ++frame) {
-      for (uint32_t c = 0; c < in.Format.nChannels; ++c) {
-        const size_t at = static_cast<size_t>(frame) * align + c * bps;
-        if (std::memcmp(&a[at], &b[at], bps) == 0) continue;
-        bool reported = false;
-        // A changed sample counts as reported when some repair on the same channel covers its
-        // frame; First and Last are both inclusive.
-        for (const TRepairRecord& r : observer.Repairs)
-          reported = reported || (r.Channel == static_cast<int>(c) && frame >= r.First && frame <= r.Last);
-        if (!reported) ++outside;
-      }
-    }
-    EXPECT_EQ(outside, 0) << "samples changed outside every reported repair";
+    EXPECT_EQ(ChangedOutsideRepairs(in, a, b, observer.Repairs), 0)
+        << "samples changed outside every reported repair";
     fs::remove(output);
   }
   fs::remove_all(dir);
